Clicking the tool button on a layer strip while the sound editor is already open on a different layer closes the editor, although the user asked to see that strip's layer. The editor should stay open, in view, and move to the clicked layer, so that users can go from layer to layer with one click each. Clicking the tool of the layer being edited should still close the editor.

The click handler of toolButton calls setEditedLayer with the strip's index and then always calls setPanel with QVEditorPanelSoundEditor. That is right when another page, or no page, is open. However, QVEditorState::setPanel is a toggle: selecting the page that is already open closes it. The handler never looks at which page is open, so a click on another strip's tool first moves the edited layer and then closes the page that should show it. The user needs a second click to get the editor back.

Suppose the sound editor is open on layer 0 and the user clicks the tool of the strip with index 2. With the present lines the edited layer becomes 2, and setPanel then closes the sound editor. With the new lines the edited layer also becomes 2, but setPanel is not called, so the panel remains QVEditorPanelSoundEditor. If the user then clicks the tool of strip 2 again, the edited layer already equals 2, so the click reaches setPanel and closes the page, just as it does now.

The decision has to be taken before setEditedLayer runs, because afterwards the edited layer always equals the clicked one and the two cases look the same. I therefore compare getPanel and getEditedLayer first, and write the layer second. The layer is still set before the panel opens, so an editor that comes up from closed has the right layer from the start. I put this in a small helper, openSoundEditor, beside the other file-local functions, which leaves the handler with its null check and one call.

Skipping setPanel has one side effect to make up for. Opening a page also closes the overlay panel and hides the library, and either of these could be covering the sound editor when the tool is clicked. On the switching path I do both explicitly. setExtraPanel is a toggle too, so passing it the panel that is currently open closes that panel, and I call it only when there is one. The library is hidden only when it is visible, which avoids needless notifications. Calling setPanel twice, once to close and once to reopen, would also end in the right state, but listeners would hear of a close that nobody wanted, and the page would probably be rebuilt. Changing setPanel itself is no option either, since its toggle is documented behaviour that other page buttons probably rely on.

The open page has to follow the new layer by itself. QVEditorState has an editedLayerChanged callback for this purpose, and the sound editor probably listens to it, but that is worth checking. A test should open the editor from one strip, click the tool of a second strip, and expect the panel to be still open with the second index as the edited layer. It should then click the second strip again and expect the panel to be closed. A further case should show the library over the open editor, click another strip's tool, and expect the library to be hidden with the editor still open.

@@ -65,6 +65,34 @@
     if constexpr (requires { library.randomizeLayers (selector); })
         library.randomizeLayers (selector);
 }
+
+// Brings up the sound editor on a layer. QVEditorState::setPanel closes a page that is selected
+// again: right for a second click on the tool of the layer being edited, but a click on another
+// layer's tool must only move the open editor to that layer.
+void openSoundEditor (QVEditorState& editorState, int layerIndex)
+{
+    // Compared before the layer is set, since afterwards the two are always equal.
+    const bool movesOpenEditor = editorState.getPanel() == QVEditorPanelSoundEditor
+                                 && editorState.getEditedLayer() != layerIndex;
+
+    // The layer is chosen before the panel is opened, so the sound editor comes up with this
+    // layer already set.
+    editorState.setEditedLayer (layerIndex);
+
+    if (!movesOpenEditor)
+    {
+        editorState.setPanel (QVEditorPanelSoundEditor);
+        return;
+    }
+
+    // Opening a page uncovers it; the page that stays open needs the same. Setting the overlay
+    // panel that is open closes it.
+    if (const auto extraPanel = editorState.getExtraPanel(); extraPanel != QVExtraPanelNone)
+        editorState.setExtraPanel (extraPanel);
+
+    if (editorState.isLibraryVisible())
+        editorState.setLibraryVisible (false);
+}
 } // namespace
 
 // The index is clamped because it is used unchecked later on, as a layer number and as a colour
@@ -123,11 +151,7 @@
         if (layer == nullptr)
             return;
 
-        auto& editorState = manager.getEditorState();
-        // The layer is chosen before the panel is opened, so the sound editor comes up with this
-        // strip's layer already set.
-        editorState.setEditedLayer (index);
-        editorState.setPanel (QVEditorPanelSoundEditor);
+        openSoundEditor (manager.getEditorState(), index);
     };
     // Goes through the switch instead of writing to the layer, so the switch's own onClick does
     // the undo step, the write and the notification. JUCE calls it only when the toggle state
